The names-only listing, `kel list -q`, is checked for its output and its calls when everything works, but not for its error stream or exit status. Its less happy paths are not pinned down at all. People feed this output to scripts, so a wrong status or a stray message does harm there. Please cover `list -q` when pacman fails with a message, when pacman reports no packages, when the repository listing is broken, and when flatpak is not installed. Also check that a successful run is silent on stderr and exits 0.

The list tests run `kel list -q` once, in the test that begins with both systems working. That run checks `quiet.out` and then `Calls()`, and it stops there. The long form gets more attention: the tests for a failing pacman and for a missing flatpak both compare `r.out`, `r.err` and `r.status`. If the short form started to exit 1 on a healthy machine, or to print a remark on stderr, no `list -q` check would notice. The short form is also the one most likely to sit in a pipeline, where the status and a clean stderr matter as much as the names.

The smallest gap is in that existing run, so I check `quiet.err` and `quiet.status` right beside `quiet.out`. The output there is `aurtool`, `kel-base`, `mine`, `org.test.Hello` and `org.test.Bare`, one per line. Today a run that prints those five names and exits 1 still satisfies the output check. With the two extra expectations, the same run fails the test, because the status has to be 0 and stderr has to be empty.

The comment at that run says that `pacman -Sl` is needed only for repository names and is not called under `-q`. The `Calls()` check confirms this, but it does not spell out what the user gains, which is that a broken repository database cannot spoil a list of names. I give this a test of its own, in which `-Sl` is scripted to write an error and exit 1. With `-Qe` answering `aurtool 3.1-1` and `mine 0.1-1` and flatpak answering one app, the expected output is `aurtool`, `mine` and `org.test.Hello`, with nothing on stderr and status 0. I script pacman from scratch in this test, because earlier rules win in a `Fake` and a second `-Sl` rule after a working one would never be reached.

The second new test covers a `-Qe` that exits 1 without a message. The long form treats this as an empty package list, and the short form probably shares that code, but nothing holds it to that. The expected output is just `org.test.Hello`, again with an empty stderr and status 0. I use a single flatpak app here and do not repeat one id across two installations, because I have no basis for saying whether the names-only form would print such an id once or twice.

A pacman that fails with a message is the opposite case, and here `-q` must not be mistaken for silence about errors. The existing failure test expects `kel: pacman: error: failed to initialize alpm library` on stderr and status 1, with flatpak's app still printed. I run `list -q` in the same world and expect the same message and status. The only difference is the output, which goes from `[flatpak] org.test.Hello 1.0.0` to `org.test.Hello`. Since `-q` is documented in the tests as printing names only, I take it to change the output format and nothing else.

Without flatpak, the long form expects three pacman lines and no complaint. For the same machine, the short form should give `aurtool`, `kel-base` and `mine`, with an empty stderr and status 0. I also check the calls there, and the only one should be `pacman -Qe`. The log still holds the calls of the long run at that point, so I remove `calls` first, in the same way as the loop over the two spellings does.

I considered a single table that runs every scenario in both forms. The worlds differ in what pacman and flatpak answer, so the table would need `Renew()` and a set of scripted replies for each row, which is harder to read than a second run next to the first. Where a test already builds the right world, I therefore reuse it, and I write a new test only where the scripted replies have to differ.

None of this asks kel to behave differently. The expectations follow from what the long form already guarantees and from the rule that `-q` prints names only. The one assumption worth confirming when the tests run is that `-q` leaves pacman's error message on stderr. If it did not, a script would get a shorter list with no explanation, and the test ought to expose that.

@@ -52,6 +52,8 @@
   // -q prints names only, so pacman -Sl, needed only for repo names, is not called.
   Outcome quiet = Kel({"list", "-q"});
   EXPECT_EQ(quiet.out, "aurtool\nkel-base\nmine\norg.test.Hello\norg.test.Bare\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(Calls(), (Words{"pacman -Qe", "flatpak list --app --columns=application,version,installation"}));
 }
 
@@ -64,6 +66,30 @@
   Tool("pacman").On({"-Qe"}, {.status = 1});
   Outcome r = Kel({"list"});
   EXPECT_EQ(r.out, "[flatpak] org.test.Hello 1.0.0 (system)\n[flatpak] org.test.Hello 1.1.0 (user)\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// -q asks nothing of the repositories, so a broken database there costs neither names nor status.
+TEST_F(List, QuietNamesDoNotRestOnTheRepositories) {
+  Tool("pacman")
+      .On({"-Qe"}, {.out = "aurtool 3.1-1\nmine 0.1-1\n"})
+      .On({"-Sl"}, {.err = "error: failed to prepare\n", .status = 1});
+  Tool("flatpak").On({"list", "--app", "--columns=application,version,installation"},
+                     {.out = "org.test.Hello\t1.0.0\tsystem\n"});
+  Outcome r = Kel({"list", "-q"});
+  EXPECT_EQ(r.out, "aurtool\nmine\norg.test.Hello\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A -Qe exit of 1 with no stderr means no packages for -q as well.
+TEST_F(List, QuietWithoutPackagesNamesFlatpaksApps) {
+  Tool("pacman").On({"-Qe"}, {.status = 1});
+  Tool("flatpak").On({"list", "--app", "--columns=application,version,installation"},
+                     {.out = "org.test.Hello\t1.0.0\tsystem\n"});
+  Outcome r = Kel({"list", "-q"});
+  EXPECT_EQ(r.out, "org.test.Hello\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -77,6 +103,12 @@
   EXPECT_EQ(r.out, "[flatpak] org.test.Hello 1.0.0\n");
   EXPECT_EQ(r.err, "kel: pacman: error: failed to initialize alpm library\n");
   EXPECT_EQ(r.status, 1);
+
+  // -q shortens the lines, not the report: the message and the status are the same.
+  Outcome quiet = Kel({"list", "-q"});
+  EXPECT_EQ(quiet.out, "org.test.Hello\n");
+  EXPECT_EQ(quiet.err, r.err);
+  EXPECT_EQ(quiet.status, 1);
 }
 
 // Without flatpak, pacman alone, and nothing said about flatpak.
@@ -88,6 +120,14 @@
   EXPECT_EQ(r.out, "[aur-mirror] aurtool 3.1-1\n[core] kel-base 1.0-1\n[local] mine 0.1-1\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  // With -q the explicit packages are all there is to ask for.
+  fs::remove(dir_ + "/calls");
+  Outcome quiet = Kel({"list", "-q"});
+  EXPECT_EQ(quiet.out, "aurtool\nkel-base\nmine\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(Calls(), (Words{"pacman -Qe"}));
 }
 
 // Text from the repositories reaches the terminal with its controls escaped.
